When the instance of a contract test case cannot be built, for example because its base document is missing or its pointer names no member, the exception escapes while GoogleTest is still collecting the parameters. One bad entry in cases.json therefore takes down the whole test program, and nothing says which case is at fault.

Such a case should instead show up as its own failing test, under its usual name and with the reason, while the other cases still run. It must fail even when the case expects its document to be refused. Test names of intact cases must not change.

`loadCases` reads cases.json and builds all the instances in one loop. For a case without an `instance` member, it loads the base document, applies the patch if there is one, and follows the pointer if there is one. Each of these steps can throw: `doc.at` throws on a pointer that names no member, and `loadBase` probably throws when it finds no file of the given name. Nothing in the loop catches such an exception, so the first bad case abandons the whole vector.

The timing makes this worse. `loadCases()` is the argument of `ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers tests, before any test body runs. Its usual handling, where a thrown exception fails a single test, does not apply there. The exception most likely reaches the top of the program and ends it, so tests that have nothing to do with cases.json are lost as well. The exception text may give a file or a member, but not the case that asked for it.

The remedy is to keep the bad case and let its own test report it. `Case` gets an optional `load_error`, the instance building moves into `buildInstance`, and the loop catches `std::exception` around that one call. Everything that can throw while an instance is built is then inside the `try`, and the loop goes on to the next case. I catch `std::exception` because the JSON library's exceptions derive from it, as does `std::runtime_error`.

Skipping a bad case, or printing a warning and carrying on, would be simpler, but then a mistyped base name would quietly remove a check from the suite. Rethrowing with the case name in the text would identify the culprit, yet it would still stop all the other tests. A failing parameterised test gives both the name and the isolation.

The new field has to be checked before validation. A bad case keeps a default `json`, which is null, and a null value would be refused by most schemas. A case with `valid` set to false could therefore pass although its intended document never existed. For that reason `ValidatesAsExpected` asserts first that `load_error` is empty, and it stops there with the case name and the reason. The field is an optional rather than a plain string, so an exception with an empty text would still count as a failure.

Take a case named "a ref" for the schema `defs.json#/$defs/ref` whose base is `no-such-document.json`, standing first in the array. Under the present lines the exception leaves `loadCases` and no vector comes back. Under the new lines the case stays in the vector with the id `0_ref_a_ref` and the reason "no base document no-such-document.json", and its test fails with "a ref has no instance: " followed by that reason. With the base `transaction.uuid-refs.json` and the pointer `/transaction_ref`, the instance is the same string before and after the change, and `load_error` stays empty.

The lookups of `name`, `schema` and `valid` stay outside the `try`. Without a name and a schema there is no test name to report under, so an entry that lacks them is a different kind of mistake. The id is still computed from `out.size()`, and since a bad case is pushed like any other, the index of the cases after it does not shift. Test filters that use the present names keep working.

To test this without damaging cases.json, `loadCases` takes the parsed array as a parameter, and the instantiation passes it the parsed file. The new test supplies three entries: one with a missing base, one with a pointer to no member, and an intact one last. It pins that all three come back, that the first keeps its id and its exact reason, that the second carries a reason, and that the third still has a string instance after two bad neighbours. I check only that the second has a reason, because its wording belongs to the JSON library and may change with its version.

@@ -1,5 +1,6 @@
 // The contract documents and the report schema, held to their edge cases through the project's
 // own draft 2020-12 validator, and the answer corpus held to its documents.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,7 @@
   std::string schema;
   bool valid = false;
   json instance;
+  std::optional<std::string> load_error;  // why the instance could not be built
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.schema << ": " << c.name; }
@@ -137,22 +139,28 @@
   return std::to_string(index) + "_" + s;
 }
 
-std::vector<Case> loadCases() {
+// The instance of a case: written out in it, or taken from its patched base document.
+json buildInstance(const json& c) {
+  if (c.contains("instance")) return c.at("instance");
+  json doc = loadBase(c.at("base"));
+  if (c.contains("patch")) applyPatch(doc, c.at("patch"));
+  if (!c.contains("pointer")) return doc;
+  return doc.at(json::json_pointer(c.at("pointer").get<std::string>()));
+}
+
+// A case whose instance cannot be built is kept with the reason, so that its own test fails
+// and the other cases still run.
+std::vector<Case> loadCases(const json& all) {
   std::vector<Case> out;
-  json all = json::parse(readFile(kTestdata / "cases.json"));
   for (const json& c : all) {
     Case k;
     k.name = c.at("name");
     k.schema = c.at("schema");
     k.valid = c.at("valid");
-    if (c.contains("instance")) {
-      k.instance = c.at("instance");
-    } else {
-      json doc = loadBase(c.at("base"));
-      if (c.contains("patch")) applyPatch(doc, c.at("patch"));
-      k.instance = c.contains("pointer")
-                       ? doc.at(json::json_pointer(c.at("pointer").get<std::string>()))
-                       : doc;
+    try {
+      k.instance = buildInstance(c);
+    } catch (const std::exception& e) {
+      k.load_error = e.what();
     }
     k.id = testName(k.schema, k.name, out.size());
     out.push_back(std::move(k));
@@ -164,6 +172,7 @@
 
 TEST_P(DocumentCase, ValidatesAsExpected) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.load_error.has_value()) << c.name << " has no instance: " << *c.load_error;
   auto schema = Contract::Get().Compile(c.schema);
   ASSERT_THAT(schema, IsOk()) << c.schema;
   std::optional<jsonschema::Failure> failure = (*schema)->Validate(c.instance);
@@ -177,7 +186,29 @@
   EXPECT_EQ((*schema)->IsValid(c.instance), c.valid) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Contract, DocumentCase, ::testing::ValuesIn(loadCases()),
+TEST(CaseLoading, ABrokenCaseIsKeptWithItsReason) {
+  const json good = {{"name", "a ref"},
+                     {"schema", "defs.json#/$defs/ref"},
+                     {"valid", true},
+                     {"base", "transaction.uuid-refs.json"},
+                     {"pointer", "/transaction_ref"}};
+  json no_base = good;
+  no_base["base"] = "no-such-document.json";
+  json no_member = good;
+  no_member["pointer"] = "/no_such_member";
+  const std::vector<Case> cases = loadCases(json::array({no_base, no_member, good}));
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].id, "0_ref_a_ref");
+  ASSERT_TRUE(cases[0].load_error.has_value());
+  EXPECT_EQ(*cases[0].load_error, "no base document no-such-document.json");
+  EXPECT_TRUE(cases[1].load_error.has_value());
+  EXPECT_FALSE(cases[2].load_error.has_value());
+  EXPECT_TRUE(cases[2].instance.is_string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, DocumentCase,
+                         ::testing::ValuesIn(
+                             loadCases(json::parse(readFile(kTestdata / "cases.json")))),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.id; });
 
 TEST(AnswerCorpusValidation, EveryExampleIsAValidAnswerOfItsDocument) {
